Several rules about naming a port are written out more than once in the port resolving code. Digit strings are read by two nearly identical functions, the two URL schemes are spelled separately in parsing, messages and output, the test for an anchored path is repeated, and every resolved port is a brace list of six unnamed positions. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules has one home and resolved ports are filled in by field name. Accepted texts, results and message wording must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. The code that turns a typed text into a port states four rules more than once: how a digit string becomes a port number, which URL schemes exist, which paths are anchored, and how a `ResolvedPort` is put together. Each copy is correct today, but nothing ties the copies to each other.

The digit readers are the plainest case. `WholePortNumber` parses into an `int` and compares with `kHighestPortNumber`, 32767, while `TcpPortNumber` parses into an `unsigned` and compares with 65535. The digits-only test, the `from_chars` call, the check of the end pointer and the lower bound of 1 are the same in both.

Both limits happen to be the maximum of the type that is returned, `std::int16_t` and `std::uint16_t`. So I make `WholePortNumber` a template on the result type and parse straight into it. `from_chars` then reports an error for a value that does not fit, and neither the upper limit nor the cast is needed. The check of the end pointer can go too, because the digit test has already guaranteed that there is nothing to stop at before the end of the text.

Take the text "65536" as a TCP port. At present `from_chars` succeeds with 65536 and the comparison with 65535 refuses it. With the template, `from_chars` into a `std::uint16_t` fails with an out-of-range error, and the result is again `std::nullopt`. "32768" behaves the same way for `std::int16_t`. "0" parses cleanly in both versions and is refused by `number < 1`, and "-3" never gets past the digit test.

The schemes are scattered more widely. `ReadNetworkEndpoint` compares the lowercase scheme with "tcp" and "rtu+tcp", lists both in two refusal messages, and tests the framing again to decide whether a port is compulsory. `NetworkEndpointText` then spells both prefixes once more. A third framing would need all of these changed, and the final conditional in `NetworkEndpointText` would quietly print anything that is not `ModbusTcp` as "rtu+tcp://".

I put the schemes into a small constant table, `kNetworkSchemes`, with the name, the framing and an optional default port. The optional port replaces the special test on `RtuOverTcp`: a scheme without a default is one whose URL has to give the port. The parser looks up its row by name, the text function looks up its prefix by framing, and the messages list the choices by walking the table in order. That order matters, because it is what keeps the wording "tcp:// or rtu+tcp://".

Two inputs show that the control flow comes out the same. "TCP://gateway" is lowercased to "tcp" and has no port. Today the endpoint keeps the default of its `port` member, which the header sets to `kModbusTcpPort`, 502; with the table, 502 comes from the row. "rtu+tcp://10.0.0.7" has no port either, and today it falls into the `else if` branch and is refused. With the table, `defaultPort` is empty, `port` stays empty, and the refusal is assembled into the same sentence, ending in "rtu+tcp://10.0.0.7:4001".

The order of the checks needs care. An unknown scheme must be refused before the host is looked at, a bad host before the port, and a port that is given but unreadable must produce the message that quotes it, not the one about a missing port. "rtu+tcp://10.0.0.7:" is the telling case: `hasPort` is true and the port text is empty, so it must still be refused as `"" is not a TCP port`. Returning inside the `hasPort` block, before the test for a missing port, preserves that.

The anchored path test is small but appears three times: in `DeviceFilePath`, as `anchoredPath` in `ResolvePortOption`, and again as `anchored` at the end of that same function. All three ask whether a name begins with "/", "./" or "../". I fold the leading slash into the helper, rename it `IsAnchoredPath`, and let the end of `ResolvePortOption` reuse the value it has already computed. "foo/bar" is not anchored, so it keeps the label "foo/bar" and gets the device "./foo/bar" as before.

The last repetition is the one most likely to bite. A `ResolvedPort` is written as six positional values, such as `{ResolvedPort::Kind::Path, 0, path, path, {}, {}}`, where the third is the label and the fourth the device. Both are strings, so swapping them compiles. The numbered port is spelled out in full in both `ResolvePort` and `ResolvePortOption`. I add one builder for each kind of result, next to `NetworkPort`, and each assigns only the fields that its kind uses.

Designated initialisers would be shorter, and the code already relies on C++20. However, some compilers probably warn about the fields that are left out, and the explicit `{}` at the end of all but one of the lists suggests that somebody cares about that. Plain assignment to a default-constructed `ResolvedPort` avoids the question. The defaults in the header, number 0 and empty strings, are the same values that the brace lists spell out.

I considered going further and giving `SplitHost` a result struct instead of its reference parameters. That is a matter of taste in one function, not a rule kept in several places, so I leave its code alone. Its comment names `TcpPortNumber` as the function that refuses an empty port text, though, and that name goes away, so the comment has to name `WholePortNumber` instead.

No caller should notice anything. The command line code, the port classes and the connection menu use functions whose signatures do not change, and everything I add sits in unnamed namespaces. One new corner is the framing lookup, which returns an empty string when no row matches. Both values of `NetworkFraming` have a row, so it cannot happen now, and a comment beside it says that every framing needs one.

Tests should pin the texts and the boundaries, because those are what this kind of restructuring can disturb. Useful cases are 65535 and 65536 after a host, 32767 and 32768 as an option, the complete wording of the unknown scheme and missing port refusals, and a round trip of both framings through `NetworkEndpointText`. For resolved ports, a test should compare label and device separately for "foo/bar", and check that a field value of 70000 gives the label "70000" with an empty device. All of these hold under the present code as well, so they can be written first.

@@ -21,31 +21,82 @@
 namespace
 {
 
-// The largest positive std::int16_t, so the cast in WholePortNumber cannot overflow.
-constexpr int kHighestPortNumber = 32767;
-
-// Digits only: no sign, blank, point or letter.
-std::optional<std::int16_t> WholePortNumber(std::string_view text)
-{
-    // The digit test rules out a minus sign, which from_chars would accept; from_chars still
-    // refuses a digit string too long for int.
+// Digits only: no sign, blank, point or letter. The type sets the highest number, 32767 for a
+// port number (std::int16_t) and 65535 for a TCP port (std::uint16_t); 0 is refused for both.
+template <typename Number>
+std::optional<Number> WholePortNumber(std::string_view text)
+{
+    // The digit test rules out a minus sign, which from_chars would accept, and leaves nothing
+    // for from_chars to stop at before the end of the text.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
-        number > kHighestPortNumber)
+    Number number = 0;
+    // A value that does not fit the type is an error here, however long the digit string.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1)
         return std::nullopt;
-    return static_cast<std::int16_t>(number);
-}
-
-bool IsWorkingDirectoryPath(std::string_view path)
-{
-    return path.starts_with("./") || path.starts_with("../");
+    return number;
+}
+
+// Whether a path begins at the root or at the working directory, unlike a bare device name.
+bool IsAnchoredPath(std::string_view path)
+{
+    return path.starts_with('/') || path.starts_with("./") || path.starts_with("../");
 }
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::size_t kLongestHostName = 253;
+
+// A URL scheme that reaches a unit; the name is in lower case and without kSchemeEnd.
+struct NetworkScheme {
+    std::string_view name;
+    NetworkFraming framing;
+    std::optional<std::uint16_t> defaultPort; // nothing when the URL has to give the port
+};
+
+// Every NetworkFraming has its row here. Messages list the schemes in this order.
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"tcp", NetworkFraming::ModbusTcp, kModbusTcpPort},
+    {"rtu+tcp", NetworkFraming::RtuOverTcp, std::nullopt},
+};
+
+// The scheme as a URL begins with it: "tcp://".
+std::string SchemePrefix(const NetworkScheme& scheme)
+{
+    return std::string(scheme.name) + std::string(kSchemeEnd);
+}
+
+// The schemes as messages offer them: "tcp:// or rtu+tcp://".
+std::string SchemeChoices()
+{
+    std::string choices;
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += SchemePrefix(scheme);
+    }
+    return choices;
+}
+
+// Null when no scheme has the name, which is to be in lower case.
+const NetworkScheme* SchemeNamed(std::string_view name)
+{
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::string PrefixForFraming(NetworkFraming framing)
+{
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (scheme.framing == framing)
+            return SchemePrefix(scheme);
+    }
+    return {}; // not reached while every framing has its row
+}
 
 std::string Lowercase(std::string_view text)
 {
@@ -64,18 +115,6 @@
 EndpointReading Refused(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
-}
-
-// Ports 0 and above 65535 are refused, as are digit strings too long for unsigned.
-std::optional<std::uint16_t> TcpPortNumber(std::string_view text)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(number);
 }
 
 // Read by the system's own parser, as the connect will read it; Qt Network is not linked here.
@@ -113,7 +152,7 @@
             return "an IPv6 address goes in brackets, as in [::1]:502";
         host = std::string(authority.substr(0, colon));
         // rest keeps its colon, so "host:" gives hasPort true with an empty port text, which
-        // TcpPortNumber then refuses.
+        // WholePortNumber then refuses.
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
         if (host.empty())
             return "the host is missing";
@@ -144,39 +183,40 @@
 EndpointReading ReadNetworkEndpoint(std::string_view text)
 {
     if (!NamesNetworkEndpoint(text))
-        return Refused("a network address begins with tcp:// or rtu+tcp://");
+        return Refused("a network address begins with " + SchemeChoices());
     const std::size_t schemeEnd = text.find(kSchemeEnd);
-    const std::string scheme = Lowercase(text.substr(0, schemeEnd));
+    const std::string schemeName = Lowercase(text.substr(0, schemeEnd));
+    const NetworkScheme* const scheme = SchemeNamed(schemeName);
+    if (scheme == nullptr)
+        return Refused(schemeName + ":// is not a way to reach a unit: use " + SchemeChoices());
     NetworkEndpoint endpoint;
-    if (scheme == "tcp")
-        endpoint.framing = NetworkFraming::ModbusTcp;
-    else if (scheme == "rtu+tcp")
-        endpoint.framing = NetworkFraming::RtuOverTcp;
-    else
-        return Refused(scheme + ":// is not a way to reach a unit: use tcp:// or rtu+tcp://");
+    endpoint.framing = scheme->framing;
     std::string_view portText;
     bool hasPort = false;
     std::string problem =
         SplitHost(text.substr(schemeEnd + kSchemeEnd.size()), endpoint.host, portText, hasPort);
     if (!problem.empty())
         return Refused(std::move(problem));
+    std::optional<std::uint16_t> port = scheme->defaultPort;
     if (hasPort) {
-        const std::optional<std::uint16_t> port = TcpPortNumber(portText);
+        // A port that does not read is refused here and never replaced by the default.
+        port = WholePortNumber<std::uint16_t>(portText);
         if (!port)
             return Refused("\"" + std::string(portText) +
                            "\" is not a TCP port: ports go from 1 to 65535");
-        endpoint.port = *port;
-    } else if (endpoint.framing == NetworkFraming::RtuOverTcp) {
-        return Refused("rtu+tcp:// needs the port of the serial device server, as in "
-                       "rtu+tcp://10.0.0.7:4001");
-    }
+    }
+    if (!port)
+        return Refused(SchemePrefix(*scheme) +
+                       " needs the port of the serial device server, as in " +
+                       SchemePrefix(*scheme) + "10.0.0.7:4001");
+    endpoint.port = *port;
     return {std::move(endpoint), {}};
 }
 
 std::string NetworkEndpointText(const NetworkEndpoint& endpoint)
 {
     const bool v6 = endpoint.host.find(':') != std::string::npos;
-    return std::string(endpoint.framing == NetworkFraming::ModbusTcp ? "tcp://" : "rtu+tcp://") +
+    return PrefixForFraming(endpoint.framing) +
            (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
@@ -213,8 +253,7 @@
 {
     // Empty names, absolute paths, "./" and "../" paths and all Windows names pass through;
     // "ttyUSB0" becomes "/dev/ttyUSB0".
-    if (platform == PortPlatform::Windows || device.empty() || device[0] == '/' ||
-        IsWorkingDirectoryPath(device))
+    if (platform == PortPlatform::Windows || device.empty() || IsAnchoredPath(device))
         return device;
     return "/dev/" + device;
 }
@@ -222,14 +261,55 @@
 namespace
 {
 
+// One builder for each way a text can be read. Each sets the fields that its kind uses and
+// leaves the others at their defaults.
+
+ResolvedPort NumberPort(std::int16_t number, const EnvLookup& env, PortPlatform platform)
+{
+    ResolvedPort port;
+    port.kind = ResolvedPort::Kind::Number;
+    port.number = number;
+    port.label = std::to_string(number);
+    port.device = DeviceForPortNumber(number, env, platform);
+    return port;
+}
+
+// The label is the path as it was typed, the device the path to open.
+ResolvedPort PathPort(std::string label, std::string device)
+{
+    ResolvedPort port;
+    port.kind = ResolvedPort::Kind::Path;
+    port.label = std::move(label);
+    port.device = std::move(device);
+    return port;
+}
+
+// A value too big for 16 bits is labelled by its half-even rounding, as "70000", and gets no
+// device.
+ResolvedPort OutOfRangePort(double value)
+{
+    ResolvedPort port;
+    port.kind = ResolvedPort::Kind::OutOfRange;
+    port.label = PlainNumberText(RoundHalfEven(value));
+    return port;
+}
+
+// Kind::Network, labelled by its URL, or Kind::BadNetwork, labelled by the text itself.
 ResolvedPort NetworkPort(std::string_view text)
 {
     EndpointReading reading = ReadNetworkEndpoint(text);
-    if (!reading.endpoint)
-        return {ResolvedPort::Kind::BadNetwork, 0, std::string(text), {}, {},
-                std::move(reading.problem)};
-    const std::string url = NetworkEndpointText(*reading.endpoint);
-    return {ResolvedPort::Kind::Network, 0, url, url, std::move(*reading.endpoint), {}};
+    ResolvedPort port;
+    if (!reading.endpoint) {
+        port.kind = ResolvedPort::Kind::BadNetwork;
+        port.label = std::string(text);
+        port.problem = std::move(reading.problem);
+        return port;
+    }
+    port.kind = ResolvedPort::Kind::Network;
+    port.label = NetworkEndpointText(*reading.endpoint);
+    port.device = port.label;
+    port.endpoint = std::move(*reading.endpoint);
+    return port;
 }
 
 } // namespace
@@ -241,7 +321,7 @@
     const std::size_t first = portText.find_first_not_of(" \t");
     if (first != std::string_view::npos && portText[first] == '/') {
         std::string path(portText.substr(first));
-        return {ResolvedPort::Kind::Path, 0, path, path, {}, {}};
+        return PathPort(path, path);
     }
     if (first != std::string_view::npos && NamesNetworkEndpoint(portText.substr(first))) {
         const std::string_view text = portText.substr(first);
@@ -252,34 +332,21 @@
     const double value = FieldValue(portText);
     const std::optional<std::int16_t> number = RoundToInt16(value);
     if (!number)
-        return {
-            // A value too big for 16 bits is labelled by its half-even rounding, as "70000", and
-            // gets no device.
-            ResolvedPort::Kind::OutOfRange, 0, PlainNumberText(RoundHalfEven(value)), {}, {}, {}};
-    return {ResolvedPort::Kind::Number,
-            *number,
-            std::to_string(*number),
-            DeviceForPortNumber(*number, env, platform),
-            {},
-            {}};
+        return OutOfRangePort(value);
+    return NumberPort(*number, env, platform);
 }
 
 std::optional<ResolvedPort> ResolvePortOption(std::string_view text, const EnvLookup& env,
                                               PortPlatform platform)
 {
-    std::optional<std::int16_t> number = WholePortNumber(text);
+    std::optional<std::int16_t> number = WholePortNumber<std::int16_t>(text);
     // The prefix is matched in capitals only, so "COM3" reads as 3 and "com3" is refused.
     if (!number && platform == PortPlatform::Windows && text.starts_with("COM"))
-        number = WholePortNumber(text.substr(3));
+        number = WholePortNumber<std::int16_t>(text.substr(3));
     if (number)
-        return ResolvedPort{ResolvedPort::Kind::Number,
-                            *number,
-                            std::to_string(*number),
-                            DeviceForPortNumber(*number, env, platform),
-                            {},
-                            {}};
+        return NumberPort(*number, env, platform);
     // Whatever looks like a URL and is no good one is a typo, not the name of a file.
-    const bool anchoredPath = text.starts_with('/') || IsWorkingDirectoryPath(text);
+    const bool anchoredPath = IsAnchoredPath(text);
     if (NamesNetworkEndpoint(text) || (!anchoredPath && text.find(kSchemeEnd) != text.npos)) {
         ResolvedPort network = NetworkPort(text);
         // A URL that does not read gives nothing, not a BadNetwork port.
@@ -292,10 +359,9 @@
         return std::nullopt;
     const std::string path(text);
     // A bare relative name would be taken for one under /dev.
-    const bool anchored = path.front() == '/' || IsWorkingDirectoryPath(path);
     // "foo/bar" becomes "./foo/bar", which DeviceFilePath leaves in the working directory instead
     // of turning it into "/dev/foo/bar".
-    return ResolvedPort{ResolvedPort::Kind::Path, 0, path, anchored ? path : "./" + path, {}, {}};
+    return PathPort(path, anchoredPath ? path : "./" + path);
 }
 
 } // namespace morvane
